The flight of a confetti strip in ParticleBurst depends on the frame rate. With the same seed and settings, a burst rises less high when frames are long than when they are short. A strip whose wait ends partway through a frame is also moved as if it had flown for the entire frame. Wanted: after the same elapsed time, a strip has the same position, speed and rotation however that time was divided into frames, apart from rounding. Strips should still wait, and finish, at the same ages as today. This makes a seeded burst look alike on slow and fast machines.

Play promises that the same seed and settings give the same burst, but the motion code only keeps that promise when the frame times match too. Each frame, Update adds gravity * dt to the vertical velocity, multiplies both velocity components by std::exp(-kDrag * dt), and then moves the strip by the resulting velocity times dt. The exponential on its own is independent of the frame rate, as its comment says. The steps around it are not.

There are two causes. The first is that the position uses the velocity from the end of the step for the entire step. A strip shot upwards is slowing down, so the end velocity is its smallest upward speed in that frame, and a longer frame underestimates the distance more. Gravity is likewise added in one lump before the drag is applied. The second cause is the start: age is advanced by the full dt, and once it is no longer negative, the strip moves and spins for that full dt, even if most of the frame was still waiting time.

Take a strip with vertical velocity -1.5, the default gravity of 0.9 and no wait left, and look only at the vertical axis. With one frame of 0.1 s, the present code changes the velocity to about -1.132 and the position by about -0.113. With two frames of 0.05 s, it changes the position by about -0.122. The same 0.1 s therefore gives two different heights, and neither matches what gravity and drag prescribe, which is about -0.130.

I could split long frames into small fixed substeps, but that only shrinks the error, costs more per strip, and leaves a remainder to carry between frames. Constant gravity with linear drag has a closed solution, so I prefer that. The velocity approaches a terminal value of pull / kDrag, and the excess over that value decays exponentially. A small helper, Advance, can apply this to one axis, with gravity as the pull for y and zero for x. For the example it gives about -0.130 with one frame of 0.1 s, and the same with two frames of 0.05 s. I use std::expm1 for the decayed share, because subtracting an exponential close to 1 from 1 loses digits when the step is very short.

The sideways sway has the same weakness: it samples a sine at the end of the frame and multiplies it by dt. Its integral over the step is a difference of two cosines, scaled by the sway speed over the sway rate. The values 0.04 and 5 then each appear more than once or in a less obvious role, so they deserve names. The drag does not act on the sway today, because the sway is added straight to the position, and I keep it that way.

For the start, the flight time within the frame is the new age clamped between zero and dt. A strip at age -0.05 with dt 0.1 reaches age 0.05 and now flies for 0.05 s instead of 0.1 s. At a vertical velocity of -1.5 it moves by about -0.070, where the present code moves it by about -0.113. If its spin is 9, it turns by 0.45 instead of 0.9. A strip that reaches exactly age 0 has a step of zero and stays at its origin. A strip already in flight always has an age of at least dt after the addition, so it gets the full frame.

The ages themselves, the check against lifetime and the counting of alive strips stay as they are, so a burst ends on the same frame as before. What does change is the look at ordinary frame rates: for the example velocity, the first step of 1/60 s covers about 0.0244 instead of 0.0239, so strips rise slightly higher. That is the correction itself, and the existing settings do not need retuning for it.

A test should play the same seed under two simulated clocks, for example with steps of 0.05 s and 0.1 s, and compare the drawn vertices after the same total time, with a small tolerance for float rounding. The total should be long enough for all strips to have started, and short enough that none has finished. It is also worth comparing at a moment soon after the start, where the partial first step matters most.

@@ -25,6 +25,23 @@
 constexpr float kFadeShare = 0.3f;
 // Air slows the strips, so they drift rather than drop.
 constexpr float kDrag = 2.2f;
+// The sideways sway: its top speed in screen widths per second, and how fast its phase runs in
+// radians per second.
+constexpr float kSwaySpeed = 0.04f;
+constexpr float kSwayRate = 5.0f;
+
+// Moves one axis on by step seconds under a constant pull and the drag. This is the exact solution
+// of v' = pull - kDrag * v, so the result does not depend on how a time is split into steps: from
+// v = -1.5 with a pull of 0.9, one step of 0.1 s and two of 0.05 s both cover about -0.130.
+void Advance(float& position, float& velocity, float pull, float step) {
+    // The velocity at which pull and drag balance; the excess over it dies away.
+    const float terminal = pull / kDrag;
+    const float excess = velocity - terminal;
+    // The share of the excess lost in this step; expm1 stays accurate for very short steps.
+    const float lost = -std::expm1(-kDrag * step);
+    position += terminal * step + excess * lost / kDrag;
+    velocity -= excess * lost;
+}
 
 }  // namespace
 
@@ -55,8 +72,8 @@
 
 bool ParticleBurst::IsVisible() const { return IsActiveAndEnabled() && _alive > 0; }
 
-// The same seed and settings give the same burst; seed 0 is treated as 1. Strips still flying from
-// an earlier burst are replaced.
+// The same seed and settings give the same burst at any frame rate, up to rounding; seed 0 is
+// treated as 1. Strips still flying from an earlier burst are replaced.
 void ParticleBurst::Play(std::uint32_t seed) {
     _random.seed(seed == 0 ? 1 : seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -94,20 +111,23 @@
     for (Particle& p : _particles) {
         if (p.age >= lifetime) continue;
         p.age += dt;
+        // The part of this frame spent in flight: less than dt when the wait ends within the frame.
+        // From age -0.05 a frame of 0.1 s leaves 0.05 s.
+        const float step = std::clamp(p.age, 0.0f, dt);
         // A strip still waiting does not move but counts as alive; otherwise the burst could end
         // before it starts.
         if (p.age < 0.0f) {
             ++alive;
             continue;
         }
-        p.velocity.y += gravity * dt;
-        // The exponential makes the slowing depend on elapsed time, not on the frame rate: two
-        // steps of 0.05 s slow as much as one of 0.1 s, to about 0.80.
-        const float slow = std::exp(-kDrag * dt);
-        p.velocity = {p.velocity.x * slow, p.velocity.y * slow};
-        p.position += p.velocity * dt;
-        p.position.x += std::sin(p.flutter + p.age * 5.0f) * 0.04f * dt;
-        p.angle += p.spin * dt;
+        Advance(p.position.x, p.velocity.x, 0.0f, step);
+        Advance(p.position.y, p.velocity.y, gravity, step);
+        // The sway speed is a sine of the age, so the way it covers in this step is a difference of
+        // cosines.
+        const float phaseTo = p.flutter + p.age * kSwayRate;
+        const float phaseFrom = p.flutter + (p.age - step) * kSwayRate;
+        p.position.x += (std::cos(phaseFrom) - std::cos(phaseTo)) * kSwaySpeed / kSwayRate;
+        p.angle += p.spin * step;
         if (p.age < lifetime) ++alive;
     }
     _alive = alive;
